The 16-bit text test compares each caption with its 32-bit drawing, but it draws every one of them as a single line. Labels can also break their captions at words, and no case here checks that such a caption comes out the same at both depths. Garbled letters in the second or a later line of a label would go unnoticed on a 16-bit display.

Please let this test's cases cover word-wrapped captions too, including bold, underlined and non-black ones. A wrapped case must also prove that its caption really breaks into lines. The existing single-line cases keep checking what they check now.

SixteenBitText draws one caption into two images, an RGB32 one and an RGB16 one, and expects the RGB16 image to equal the RGB32 image converted to that format. The box for the caption comes from textWidth for its width and lineHeight for its height, so it is always exactly one line high. drawCaption is called without a placement, which means the default one: left, top and no word wrap. A DepthCase has no means of asking for anything else.

The need follows from how captions are drawn in the program. CaptionPlacement carries a wordWrap flag, and with it drawCaption breaks the text at words within the rectangle's width. Every line after the first is then drawn at a new vertical position, on the same 16-bit surface where unsmoothed text once smeared. That path has no comparison between depths in this test, so a fault in it would pass.

I add the wrap width as a last member of DepthCase with a default of 0, which stands for one line. The five existing rows then stay as they are written and keep their meaning. A separate fixture for wrapped text would repeat the two images, the clip and the comparison just to change the box and one flag, so an option on the existing case is the smaller step. The printed form of a case also has to mention the width, because "Keluar Aplikasi" at -11 now occurs both unwrapped and wrapped, and a failure should say which one it is.

The box for a wrapped case comes from measureCaption with the wrap width. That function gives the wrap width back as the width, and a height that holds the lines it breaks the text into. Measuring this way keeps the image high enough without the test counting lines itself. For a width of 0 I keep the present textWidth and lineHeight values, so the tab and the ampersand in "&Lampu\t1" are measured just as they are today.

Take "Keluar Aplikasi" at -11, where the line height is 13. Today the image is as wide as the whole text plus 10 and is 23 pixels high, with the text on one line from y = 5. With a wrap width of 50 the two words do not fit side by side, so the box should be 50 by 26 and the image 60 by 36, with "Keluar" starting at y = 5 and "Aplikasi" at y = 18. For the same row without a width, every value stays what it is now.

Equality alone would be a weak check for the new rows. If wrapping silently did nothing, both images would show the same single cut line and still match. So a wrapped case also expects its box to be higher than one line, and it expects ink in each band of one line height from y = 5 down to the end of the box. In the example above, an unwrapped drawing would leave the band at y = 18 empty and fail.

The ink count only recognises dark pixels, and 0x808080 is too light to count. The present ink check already allows for this by adding 1 when the colour is not black, and I use the same term in the bands. The grey row therefore relies on the depth comparison and the height check, while the black rows prove their lines by ink. The clip still ends 5 pixels short of the box's right edge, but a wrapped line may be shorter than the box. The comment beside the clip therefore has to speak of the caption's box instead of the text's end.

For the rows I pick widths well away from any borderline, so that a pixel of hinting does not change the breaks. "Keluar Aplikasi Sekarang Juga" in 60 should give four lines, which exercises more than one step down. "Tidak Aktif" in bold at -24 in 80 covers large letters, and "&Angin Keluar" in grey italic with underline covers an accelerator mark together with wrapping. Only the test changes, and I expect these rows to pass with the drawing code as it stands, because wrapping only decides where each line goes and should not depend on the surface's depth.

@@ -1,7 +1,7 @@
 // Text a user can read: letters at the whole-pixel places their measured
 // widths give, a button's caption whole whenever it fits inside the
 // button's outer edge, and the same pixels on a 16-bit surface as on a
-// 32-bit one.
+// 32-bit one, for a caption on one line and for one wrapped at words.
 #include "qt_panel_support.h"
 
 #include "core/font.h"
@@ -164,8 +164,15 @@
     int height;
     int style;
     int color;
+    int wrapWidth = 0;  // lines broken at words within this width; 0 for one line
 };
-std::ostream& operator<<(std::ostream& os, const DepthCase& c) { return os << c.text << " at " << c.height; }
+std::ostream& operator<<(std::ostream& os, const DepthCase& c)
+{
+    os << c.text << " at " << c.height;
+    if (c.wrapWidth)
+        os << " wrapped in " << c.wrapWidth;
+    return os;
+}
 
 class SixteenBitText : public ::testing::TestWithParam<DepthCase> {};
 
@@ -174,16 +181,30 @@
     const DepthCase& c = GetParam();
     const Font font = panelFont(c.height, c.style);
     QtTextMetrics metrics;
-    const int w = metrics.textWidth(font, c.text), h = metrics.lineHeight(font);
+    const int lineHeight = metrics.lineHeight(font);
+    const Size size = c.wrapWidth ? measureCaption(metrics, font, c.text, true, c.wrapWidth)
+                                  : Size{static_cast<int>(metrics.textWidth(font, c.text)), lineHeight};
+    const int w = size.width, h = size.height;
+    CaptionPlacement placement;
+    placement.wordWrap = c.wrapWidth != 0;
     QImage deep = blank(QSize(w + 10, h + 10)), shallow = blank(QSize(w + 10, h + 10), QImage::Format_RGB16);
     for (QImage* image : {&deep, &shallow}) {
         QPainter p(image);
-        // Clipped short of the text's end, as a label's bounds may cut it.
+        // Clipped short of the right edge of the caption's box, as a label's
+        // bounds may cut it.
         p.setClipRect(QRect(0, 0, w, h + 10));
-        drawCaption(p, font, QRect(5, 5, w, h), c.text, true, QColor::fromRgb(static_cast<QRgb>(c.color)));
+        drawCaption(p, font, QRect(5, 5, w, h), c.text, true, QColor::fromRgb(static_cast<QRgb>(c.color)),
+                    placement);
     }
     EXPECT_TRUE(shallow == deep.convertToFormat(QImage::Format_RGB16)) << "the 16-bit text differs";
     EXPECT_GT(inkCount(deep, deep.rect()) + (c.color ? 1 : 0), 0);
+    if (c.wrapWidth) {
+        // Two images of one cut line would be equal too: the caption has
+        // to break, and each of its lines has to be there.
+        EXPECT_GT(h, lineHeight) << "the caption does not wrap";
+        for (int top = 5; top + lineHeight <= 5 + h; top += lineHeight)
+            EXPECT_GT(inkCount(deep, QRect(0, top, w, lineHeight)) + (c.color ? 1 : 0), 0) << "no line at " << top;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SixteenBitText,
@@ -191,7 +212,11 @@
                                            DepthCase{"Nonaktifkan", -14, 0, 0x000000},
                                            DepthCase{"Tidak Aktif", -24, fsBold, 0x000000},
                                            DepthCase{"&Lampu\t1", -11, fsItalic | fsUnderline, 0x808080},
-                                           DepthCase{"Angin Masuk", -11, 0, 0xFFFFFF}));
+                                           DepthCase{"Angin Masuk", -11, 0, 0xFFFFFF},
+                                           DepthCase{"Keluar Aplikasi", -11, 0, 0x000000, 50},
+                                           DepthCase{"Keluar Aplikasi Sekarang Juga", -11, 0, 0x000000, 60},
+                                           DepthCase{"Tidak Aktif", -24, fsBold, 0x000000, 80},
+                                           DepthCase{"&Angin Keluar", -14, fsItalic | fsUnderline, 0x808080, 60}));
 
 }  // namespace
 }  // namespace panel::qt_test
